The tests of the buffer-sized device calls try only a few capacities. A buffer that fits the text exactly is never tried, nor is a write past the end of the buffer looked for, although programs size their buffers by the returned count. These calls also run only under the fake device's default US English locale. I want getTimeFormat, getDateFormat, getLocaleInfo and copyTerminated checked at capacities too small, exact and generous. The time calls should also be checked in every locale Qt knows, and the date calls and day and month name items in a few others.

The calls under test share one contract. With capacity 0 they return the size needed, terminator included. With a buffer that is too small they return 0. Otherwise they copy the text with its NUL and return the count. This contract is easy to get wrong by one unit, so the tests should be strictest around the exact fit.

The present checks do not go there. In HandheldCallsCountTheTerminator, the three texts are read into a 16-unit buffer with room to spare: 13:04:09 needs 9 units, 1:04 PM needs 8 and 3/5/2024 needs 9. The only small buffer there is the 5-unit one for March, which is one unit short. GetLocaleInfoHonoursTheBuffer uses a 3-unit buffer, which is roomy for "0" and far too small for January.

Take March as an example. It has 5 characters and needs 6 units. Suppose getDateFormat rejected a capacity equal to the needed size. The present check at capacity 5 still gets its 0, and the other texts still fit in 16 units, so nothing fails. Yet a caller that asks for the size, allocates exactly that much and calls again would get 0 and show no date.

The second gap is overruns. The present lines read the buffer back as a NUL-terminated string, so they say nothing about units beyond the capacity that was passed. A call that wrote its terminator one unit too far could still satisfy them.

I could add a few more literal capacities beside the existing lines, but each text would then need its own set of numbers, and the next text would again be sampled at one or two points. The contract depends only on the expected text, so I prefer one shared check that derives the needed size from that text. expectHandsBack first asks for the size with a null buffer. It then tries each capacity from 1 up to 8 units past the exact fit.

For March, this means capacities 1 to 14. Capacities 1 to 5 must return 0, and 6 to 14 must return 6 with the text and its NUL in place. For 13:04:09 the range is 1 to 17, with 0 expected up to 8 and 9 from there on. The 16-unit reads that I replace therefore stay covered, as does the 3-unit capacity for both "0" and January.

To catch overruns, each probe starts with a string filled with 0xFFFF, a value that none of the expected texts holds. The string is one unit longer than the largest capacity, so even a call that ignored its capacity and copied the whole text would stay inside allocated memory and fail as an ordinary check. After the call, each unit from the capacity onwards must still hold the fill value. I do not check the units inside a buffer that was too small, because the contract only promises the return value 0 there.

Three thin wrappers, expectTimeFormat, expectDateFormat and expectItem, bind this check to the individual calls, so that a test line names the record, the picture or item, and the text. Because the assertions sit in a helper, a failure would otherwise point only at the helper's own line. The traces therefore add the call or item number and the capacity, and the loops over locales add the locale name.

The other half of the work is the locale. getTimeFormat and getDateFormat take no locale argument and read the current device's locale, which for a FakeDevice starts as US English. The new HandheldCallsFollowTheDeviceLocale test gives the device German, Japanese and Traditional Chinese in turn. The times are literals: 13:04, 13:04 and 下午1:04. The last one matters because its count must be in UTF-16 units, 6 characters plus the NUL giving 7. Byte counting would give a different number.

For the full time and the two dates in those locales, I compare with formatPicture and systemFormatText given the same locale explicitly. Spelling out each long date would tie this test to the wording of Qt's locale data, when its question is whether the device calls use the installed locale. One German date is still a literal, Dienstag, 5. März 2024, and switching the device back to English must turn the day name into Tuesday, so a locale remembered from an earlier call would show up.

SystemTimeInEveryLocale already computes the text with and without seconds for each locale, so it is the natural place for breadth. It currently passes the locale explicitly and never goes through a buffer. Installing the same locale on a fake device lets getTimeFormat be held to those two texts, and the ITIME item to the same 12-hour or 24-hour choice that twelve records. I expect getTimeFormat and systemFormatText to draw on the same time picture, because LocaleData carries only one. The extra cost is a few dozen short formatting calls per locale, which is probably small beside the walk itself.

The locale items get the same treatment. The day names, abbreviated day names, shortest day names and month names are declared as runs of item numbers with both ends named, so the test first checks that each run is as long as its table and then reads every entry through getLocaleInfo. German is a better choice than English here, since an answer from the default locale would not match. The abbreviated months have only their first number declared, so I check only that one and do not assume where the run ends.

copyTerminated has the same contract in its plainest form, so it gets direct cases. Empty text needs 1 unit for its NUL. A character outside the basic plane takes two units and needs 3. A view of the first five characters of "March 2024" has no NUL after it, and must yield March and not the longer string.

I keep the existing literal results at capacity 5 for March and the 8 for January's size. They do not depend on the arithmetic in the shared check, so a mistake in its needed size could not hide behind itself. No program behaviour changes, and the new expectations rest on the declared contracts and on texts that are already established for these locales.

@@ -2,9 +2,10 @@
  * Checks the device's date and time picture formatter, its locale tables built from Qt locales,
  * the buffer-sized device calls and the case-free word sort. Pictures are formatted against fixed
  * SystemTime records and compared with literal strings. The handheld calls read the current
- * device, so those tests install a FakeDevice through ScopedDevice first. One test walks every
- * locale that QLocale::matchingLocales returns and checks the shape of the time text, not exact
- * strings.
+ * device, so those tests install a FakeDevice through ScopedDevice first, and the texts they expect
+ * are probed at buffer capacities below, at and above their size. One test walks every locale that
+ * QLocale::matchingLocales returns: it checks the shape of the time text, not exact strings, and
+ * that the device calls hand back that same text.
  */
 #include "device/fake.h"
 #include "device/format.h"
@@ -13,7 +14,12 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace hv::dev;
 
@@ -23,6 +29,58 @@
 const SystemTime kAfternoon{2024, 3, 2, 5, 13, 4, 9, 0}; // Tuesday 5 March 2024 13:04:09
 // Hour 0 tests the 12-hour edge case: h shows it as 12 with AM, while HH shows 00.
 const SystemTime kMorning{2024, 12, 1, 30, 0, 7, 0, 0};  // Monday 30 December 2024 00:07:00
+
+// Fills the probe buffers before each call; no expected text holds it.
+constexpr char16_t kUntouched{0xFFFF};
+// How many units past the exact fit are still probed.
+constexpr int kSpareUnits = 8;
+
+// Checks that call(buf, capacity) hands back `text` by the handheld's rules: the size needed for
+// capacity 0, 0 for each capacity that is too small, and from the exact fit on the text with its
+// NUL and the count of both. Nothing may be written past the capacity.
+template <typename Call>
+void expectHandsBack(const std::string& what, std::u16string_view text, Call call) {
+    SCOPED_TRACE(what);
+    const int needed = static_cast<int>(text.size()) + 1;
+    EXPECT_EQ(call(nullptr, 0), needed);
+    for (int capacity = 1; capacity <= needed + kSpareUnits; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // Longer than the largest capacity, so that an overrun stays inside the string.
+        std::u16string buf(static_cast<size_t>(needed + kSpareUnits + 1), kUntouched);
+        const int count = call(buf.data(), capacity);
+        EXPECT_EQ(buf.find_first_not_of(kUntouched, static_cast<size_t>(capacity)),
+                  std::u16string::npos)
+            << "written past the capacity";
+        if (capacity < needed) {
+            EXPECT_EQ(count, 0);
+            continue;
+        }
+        EXPECT_EQ(count, needed);
+        EXPECT_EQ(buf.substr(0, text.size()), text);
+        EXPECT_EQ(buf[text.size()], u'\0');
+    }
+}
+
+void expectTimeFormat(const SystemTime& t, uint32_t flags, const char16_t* picture,
+                      std::u16string_view text) {
+    expectHandsBack("getTimeFormat", text, [&](char16_t* buf, int capacity) {
+        return getTimeFormat(t, flags, picture, buf, capacity);
+    });
+}
+
+void expectDateFormat(const SystemTime& t, uint32_t flags, const char16_t* picture,
+                      std::u16string_view text) {
+    expectHandsBack("getDateFormat", text, [&](char16_t* buf, int capacity) {
+        return getDateFormat(t, flags, picture, buf, capacity);
+    });
+}
+
+void expectItem(LocaleItem item, std::u16string_view text) {
+    expectHandsBack("locale item " + std::to_string(static_cast<uint32_t>(item)), text,
+                    [item](char16_t* buf, int capacity) {
+                        return getLocaleInfo(item, buf, capacity);
+                    });
+}
 } // namespace
 
 TEST(Formatter, PictureElements) {
@@ -58,15 +116,13 @@
     ScopedDevice use(fake);
     char16_t buf[16];
     // Returned counts include the terminating NUL: the eight characters of 13:04:09 plus one give
-    // 9.
-    EXPECT_EQ(getTimeFormat(kAfternoon, 0, u"HH':'mm':'ss", buf, 16), 9);
-    EXPECT_EQ(std::u16string(buf), u"13:04:09");
+    // 9, and a buffer of 9 units is enough.
+    expectTimeFormat(kAfternoon, 0, u"HH':'mm':'ss", u"13:04:09");
     // A null picture with kTimeNoSeconds takes the fake device's locale time format without
-    // seconds: 1:04 PM is 7 characters plus NUL.
-    EXPECT_EQ(getTimeFormat(kAfternoon, kTimeNoSeconds, nullptr, buf, 16), 8);
-    EXPECT_EQ(std::u16string(buf), u"1:04 PM");
-    EXPECT_EQ(getDateFormat(kAfternoon, kDateShortDate, nullptr, buf, 16), 9);
-    EXPECT_EQ(std::u16string(buf), u"3/5/2024");
+    // seconds.
+    expectTimeFormat(kAfternoon, kTimeNoSeconds, nullptr, u"1:04 PM");
+    expectDateFormat(kAfternoon, kDateShortDate, nullptr, u"3/5/2024");
+    expectDateFormat(kAfternoon, 0, u"MMMM", u"March");
     // March needs 5 units plus the terminator, so a 5-unit buffer fails with 0 and is not filled
     // with cut-off text.
     EXPECT_EQ(getDateFormat(kAfternoon, 0, u"MMMM", buf, 5), 0); // does not fit
@@ -81,6 +137,33 @@
     // Date calls leave time letters alone and time calls date letters.
     EXPECT_EQ(dateText(kAfternoon, u"dd h"), u"05 h");
     EXPECT_EQ(timeText(kAfternoon, u"H d"), u"13 d");
+}
+
+// The handheld calls take no locale: they must use the one the device has at the time of the call.
+TEST(Formatter, HandheldCallsFollowTheDeviceLocale) {
+    FakeDevice fake;
+    ScopedDevice use(fake);
+    const std::pair<const char*, std::u16string_view> kTimes[] = {
+        {"de_DE", u"13:04"}, {"ja_JP", u"13:04"}, {"zh_TW", u"下午1:04"}};
+    for (const auto& [name, time] : kTimes) {
+        SCOPED_TRACE(name);
+        const LocaleData loc = LocaleData::fromName(name);
+        fake.localeImpl.set(loc);
+        expectTimeFormat(kAfternoon, kTimeNoSeconds, nullptr, time);
+        EXPECT_EQ(systemFormatText(kAfternoon, SystemFormat::TimeNoSeconds), time);
+        // The other system formats must match the functions that are given the locale.
+        expectTimeFormat(kAfternoon, 0, nullptr, formatPicture(kAfternoon, loc.timePicture, loc));
+        expectDateFormat(kAfternoon, kDateShortDate, nullptr,
+                         systemFormatText(kAfternoon, SystemFormat::ShortDate, loc));
+        expectDateFormat(kAfternoon, kDateLongDate, nullptr,
+                         systemFormatText(kAfternoon, SystemFormat::LongDate, loc));
+    }
+    // Names in a given picture come from the device's locale too, and change with it.
+    fake.localeImpl.set(LocaleData::fromName("de_DE"));
+    expectDateFormat(kAfternoon, 0, u"dddd, d. MMMM yyyy", u"Dienstag, 5. März 2024");
+    EXPECT_EQ(dateText(kAfternoon, u"dddd"), u"Dienstag");
+    fake.localeImpl.set(LocaleData::englishUS());
+    EXPECT_EQ(dateText(kAfternoon, u"dddd"), u"Tuesday");
 }
 
 TEST(Formatter, SystemFormatsFollowTheLocale) {
@@ -121,8 +204,11 @@
 }
 
 // The system time of every locale Qt knows, at 13:05:07: the hour and minute and nothing else
-// from the record, no brackets left empty, no pattern letters shown as text.
+// from the record, no brackets left empty, no pattern letters shown as text. A device set to the
+// locale hands back the same text through its buffer-sized call.
 TEST(Formatter, SystemTimeInEveryLocale) {
+    FakeDevice fake;
+    ScopedDevice use(fake);
     const SystemTime t{2024, 6, 0, 9, 13, 5, 7, 0};
     // Short times for a few named locales; each name passes through LocaleData::fromName.
     const std::pair<const char*, std::u16string_view> kNamed[] = {
@@ -147,6 +233,8 @@
     for (const QLocale& q : all) {
         const std::string name = q.name().toStdString();
         const LocaleData loc = LocaleData::fromName(name);
+        SCOPED_TRACE(name);
+        fake.localeImpl.set(loc);
         const std::u16string text = systemFormatText(t, SystemFormat::TimeNoSeconds, loc);
         const std::u16string full = formatPicture(t, loc.timePicture, loc);
         // Keeps only the ASCII digits, in order, so separators and markers drop out of the
@@ -160,6 +248,7 @@
         };
         // time24 of 0 marks a 12-hour locale, where 13:05 shows as 1:05 or 01:05.
         const bool twelve = loc.time24 == 0;
+        expectItem(LocaleItem::ITIME, twelve ? u"0" : u"1");
         // 12-hour locales may pad the hour (gu_IN "hh:mm").
         const std::string hm = digits(text);
         // and some write the minute unpadded (yo_NG "H:m").
@@ -169,6 +258,9 @@
         // 07 if at all.
         EXPECT_TRUE(digits(full) == hm || digits(full) == hm + "07") << name;
         ASSERT_FALSE(text.empty()) << name;
+        // The device call gives both texts, at the exact fit as well as in a larger buffer.
+        expectTimeFormat(t, kTimeNoSeconds, nullptr, text);
+        expectTimeFormat(t, 0, nullptr, full);
         // No space may be left at either end, nor a comma left behind by a dropped field.
         EXPECT_FALSE(text.front() == u' ' || text.back() == u' ' || text.back() == u',') << name;
         // Spaces are removed so that brackets left empty with a space inside them are still
@@ -236,14 +328,52 @@
     EXPECT_EQ(c.item(LocaleItem::SMONTHNAME1), u"January");
 }
 
+TEST(Locale, CopyTerminatedCountsUtf16Units) {
+    // Empty text still needs a unit for its NUL, the view of "March" has no NUL behind it, and the
+    // last text is one character in two units.
+    const std::u16string_view kTexts[] = {u"", u"0", std::u16string_view(u"March 2024", 5),
+                                          u"下午1:04", u"\U0001F550"};
+    for (const std::u16string_view text : kTexts)
+        expectHandsBack("text of " + std::to_string(text.size()) + " units", text,
+                        [text](char16_t* buf, int capacity) {
+                            return copyTerminated(text, buf, capacity);
+                        });
+}
+
+TEST(Locale, GetLocaleInfoReadsTheDeviceTables) {
+    FakeDevice fake;
+    ScopedDevice use(fake);
+    const LocaleData de = LocaleData::fromName("de_DE");
+    fake.localeImpl.set(de);
+    // Names have consecutive item numbers, in the order of their table.
+    const auto expectRun = [](LocaleItem first, LocaleItem last, const auto& names) {
+        const auto base = static_cast<uint32_t>(first);
+        ASSERT_EQ(static_cast<uint32_t>(last) - base + 1, names.size());
+        for (uint32_t i = 0; i < names.size(); ++i)
+            expectItem(static_cast<LocaleItem>(base + i), names[i]);
+    };
+    expectRun(LocaleItem::SDAYNAME1, LocaleItem::SDAYNAME7, de.dayNames);
+    expectRun(LocaleItem::SABBREVDAYNAME1, LocaleItem::SABBREVDAYNAME7, de.dayAbbrev);
+    expectRun(LocaleItem::SSHORTESTDAYNAME1, LocaleItem::SSHORTESTDAYNAME7, de.dayNarrow);
+    expectRun(LocaleItem::SMONTHNAME1, LocaleItem::SMONTHNAME12, de.monthNames);
+    expectItem(LocaleItem::SABBREVMONTHNAME1, de.monthAbbrev[0]);
+    // The tables start on Monday, so Tuesday is the second entry.
+    EXPECT_EQ(de.dayNames[1], u"Dienstag");
+    expectItem(LocaleItem::SSHORTDATE, de.shortDatePicture);
+    expectItem(LocaleItem::SLONGDATE, de.longDatePicture);
+    expectItem(LocaleItem::STIMEFORMAT, de.timePicture);
+    expectItem(LocaleItem::SDATE, u".");
+    expectItem(LocaleItem::ITIME, u"1");
+}
+
 TEST(Locale, GetLocaleInfoHonoursTheBuffer) {
     FakeDevice fake;
     ScopedDevice use(fake);
-    char16_t buf[3];
-    // "0" plus NUL fits the 3-unit buffer, and the count returned includes the NUL.
-    EXPECT_EQ(getLocaleInfo(LocaleItem::ITIME, buf, 3), 2);
-    EXPECT_EQ(buf[0], u'0');
-    EXPECT_EQ(getLocaleInfo(LocaleItem::SMONTHNAME1, buf, 3), 0); // "January" does not fit
+    // "0" plus NUL needs 2 units, and the count returned includes the NUL.
+    expectItem(LocaleItem::ITIME, u"0");
+    expectItem(LocaleItem::S1159, u"AM");
+    expectItem(LocaleItem::S2359, u"PM");
+    expectItem(LocaleItem::SMONTHNAME1, u"January");
     // January's 7 characters plus NUL make 8.
     EXPECT_EQ(getLocaleInfo(LocaleItem::SMONTHNAME1, nullptr, 0), 8);
 }
